The allocator tests exhaust the writable region from several threads, but never the read-only region, and the concurrent blocks are always 48 bytes, which is already a multiple of the allocation alignment. An allocator that ignored alignment, or handed out the memory where its own bookkeeping lives, could pass. Please have the tests cover both regions under concurrent allocation, with block sizes that are not multiples of the alignment as well. They should show that blocks stay aligned, apart and inside their region, and that read-only blocks never cover the allocator itself, because crash handlers depend on that memory.

The concurrent test creates an allocator with 64 * 1024 writable bytes and a read-only request of 0. Its threads then take 48-byte blocks of kind DZRAllocationWritable until they get null. It sorts the addresses, requires neighbours to be at least 48 apart, and requires the last block to end inside the writable region. That is a sound check of one region at one size, and it says nothing about the read-only region under contention.

The size hides a second gap. The header promises that every allocation starts on kDZRAllocationAlignment, which is 16, and 48 is three times 16. Suppose the cursor simply advanced by the requested size, with no rounding. From an aligned address A, the next block would be at A + 48, which is still aligned, so the present loop could not tell the difference. Even an alignment check added to that loop would pass as long as 48 is the only size.

With 41-byte blocks the same faulty allocator would put the second block at A + 41, which leaves a remainder of 9 when divided by 16, and an alignment check fails at once. An allocator that rounds correctly can put that block at A + 48, which is at least 41 away and aligned. I also want a size of 1, because it gives the most blocks per region and therefore the most contention on the cursor. I keep 48, so that the case tested today remains.

The read-only region has a property of its own: the header says the DZRAllocator lives at the start of it. The single-threaded test only requires a read-only block to be at or after readOnly.start. If the cursor wrongly began at readOnly.start, the first block would lie exactly on the allocator, and that comparison would still hold. Requiring the address to be at least readOnly.start + sizeof(DZRAllocator) rejects it. I keep the older comparison and place the stricter one after it. In the layout test I also pin that the allocator's address equals readOnly.start, since the stricter bound rests on that.

For the concurrent part I prefer to turn the existing test body into a helper that takes the size and the kind, and to let the test of the same name call it for each combination. Copying the body for the read-only region would leave two thread loops to keep in step. A value-parameterised fixture would also work, but it is more machinery than six combinations need. The helper returns void, so the ASSERT macros still work in it. A fatal failure ends only that combination, and a SCOPED_TRACE with the size and kind tells which one failed.

The helper needs one set-up that suits both kinds, so it requests 64 * 1024 bytes for each region. It picks the region by kind and compares the last block's end with that region's end. The lower bound differs: a writable block may start at the region's start, while a read-only block must start at or after the end of the allocator. I do not assert the exact number of blocks or the exact gap between them, because the contract only promises alignment, no overlap and containment.

I also add a small single-threaded case next to the 64-byte read-only block: a 1-byte block followed by an 8-byte one. The second must have a higher address and be aligned. The concurrent test would probably catch the same fault, but this case points straight at the rounding, without threads. Both requests are tiny, so they should fit easily in the page-sized read-only region, and the later step that protects the allocator is unaffected by them.

All of these expectations come from the header's contract: the 16-byte boundary, the allocator's position, and the refusal of anything that does not fit. The allocator itself needs no change, and the existing comparisons remain, with the 48-byte spacing now expressed through the size argument. The comment above the concurrent code has to change too, since it speaks of 48-byte blocks and the writable region alone.

@@ -28,6 +28,8 @@
   EXPECT_EQ(exact->mappingSize, 3 * page + 5 * page + page);
   EXPECT_EQ(exact->writable.start, exact->base + page);
   EXPECT_EQ(exact->readOnly.start, exact->writable.start + exact->writable.size + page);
+  // The allocator is the first thing in its own read-only region.
+  EXPECT_EQ(reinterpret_cast<std::uint64_t>(exact), exact->readOnly.start);
 
   // A zero request gets no extra page, so the writable region is empty and even a 1-byte
   // allocation fails.
@@ -58,6 +60,15 @@
   void* readOnly = DZRAllocatorSafeAllocate(allocator, 64, DZRAllocationReadOnly);
   ASSERT_NE(readOnly, nullptr);
   EXPECT_GE(reinterpret_cast<std::uint64_t>(readOnly), allocator->readOnly.start);
+  // The region starts with the allocator itself, which no block may cover.
+  EXPECT_GE(reinterpret_cast<std::uint64_t>(readOnly), allocator->readOnly.start + sizeof(DZRAllocator));
+  // A block of a single byte must not push the one after it off the boundary.
+  void* byte = DZRAllocatorSafeAllocate(allocator, 1, DZRAllocationReadOnly);
+  ASSERT_NE(byte, nullptr);
+  void* next = DZRAllocatorSafeAllocate(allocator, 8, DZRAllocationReadOnly);
+  ASSERT_NE(next, nullptr);
+  EXPECT_GT(reinterpret_cast<std::uint64_t>(next), reinterpret_cast<std::uint64_t>(byte));
+  EXPECT_EQ(reinterpret_cast<std::uint64_t>(next) % kDZRAllocationAlignment, 0u);
   // Protecting twice succeeds. Once protected, the read-only region refuses allocations until it
   // is unprotected, and a bogus allocator pointer gets false.
   EXPECT_TRUE(DZRAllocatorProtect(allocator));
@@ -69,16 +80,18 @@
   EXPECT_NE(DZRAllocatorSafeAllocate(allocator, 8, DZRAllocationReadOnly), nullptr);
 }
 
-// Eight threads take 48-byte blocks until they are refused. Sorted addresses that are at least 48
-// apart show that no two blocks overlap, and the last block must end inside the writable region.
-TEST(DZRAllocatorTest, ConcurrentAllocationsNeverOverlap) {
-  DZRAllocator* allocator = DZRAllocatorCreate(64 * 1024, 0);
+// Eight threads take blocks of one size from one region until they are refused. Sorted addresses that
+// are at least that size apart show that no two blocks overlap, and the last block must end inside the
+// region. The read-only region starts with the allocator itself, so its blocks must come after that.
+void expectConcurrentBlocksApart(std::size_t size, std::uint32_t kind) {
+  SCOPED_TRACE(testing::Message() << "size " << size << ", kind " << kind);
+  DZRAllocator* allocator = DZRAllocatorCreate(64 * 1024, 64 * 1024);
   ASSERT_NE(allocator, nullptr);
   std::vector<std::vector<std::uint64_t>> taken(8);
   std::vector<std::thread> threads;
   for (auto& mine : taken) {
-    threads.emplace_back([&allocator, &mine] {
-      while (void* block = DZRAllocatorSafeAllocate(allocator, 48, DZRAllocationWritable)) {
+    threads.emplace_back([&allocator, &mine, size, kind] {
+      while (void* block = DZRAllocatorSafeAllocate(allocator, size, kind)) {
         mine.push_back(reinterpret_cast<std::uint64_t>(block));
       }
     });
@@ -88,8 +101,21 @@
   for (const auto& mine : taken) all.insert(all.end(), mine.begin(), mine.end());
   std::sort(all.begin(), all.end());
   ASSERT_FALSE(all.empty());
-  for (std::size_t i = 1; i < all.size(); ++i) ASSERT_GE(all[i] - all[i - 1], 48u);
-  EXPECT_LE(all.back() + 48, allocator->writable.start + allocator->writable.size);
+  for (std::size_t i = 1; i < all.size(); ++i) ASSERT_GE(all[i] - all[i - 1], size);
+  for (std::uint64_t block : all) ASSERT_EQ(block % kDZRAllocationAlignment, 0u);
+  const bool writable = kind == DZRAllocationWritable;
+  const DZRAllocatorRegion& region = writable ? allocator->writable : allocator->readOnly;
+  const std::uint64_t allocatorEnd = reinterpret_cast<std::uint64_t>(allocator) + sizeof(DZRAllocator);
+  EXPECT_GE(all.front(), writable ? region.start : allocatorEnd);
+  EXPECT_LE(all.back() + size, region.start + region.size);
+}
+
+// 48 is a multiple of the alignment. 41 and 1 are not, so they show that the allocator rounds.
+TEST(DZRAllocatorTest, ConcurrentAllocationsNeverOverlap) {
+  for (std::size_t size : {48u, 41u, 1u}) {
+    expectConcurrentBlocksApart(size, DZRAllocationWritable);
+    expectConcurrentBlocksApart(size, DZRAllocationReadOnly);
+  }
 }
 
 // For each guard page, the child first writes the last byte of both regions and prints a line.
